The built-in primitive meshes carry positions, normals and triangles, but no texture coordinates, although Mesh has room for them. A textured material on a cube, plane, quad, sphere, capsule or cylinder therefore has nothing to sample with. Please give every built-in primitive one texture coordinate per vertex, within the 0 to 1 range. Images should appear unmirrored under the winding convention the meshes already follow, and should not be stretched along the height of round shapes where rings are unevenly spaced. Positions, normals, triangles and names stay as they are.

Builder collects vertices, normals and triangles, and Finish hands exactly those three arrays to the Mesh before calling RecalculateBounds. Mesh also has an optional uvs array with a SetUvs setter, but Finish never calls it, so the array stays empty for whatever is built here. A material that samples a texture has no per-vertex coordinate to work with. Renderer code hands these meshes out by name, so the user who picks "cube" cannot supply the coordinates without building a separate mesh.

The need is best met where the vertices are made. I could derive the coordinates afterwards from position and normal, for example in Finish, but by then the useful information is gone: the seam of a revolved surface has two columns of vertices at practically the same position, and only the loop variable s tells them apart. So Add takes the coordinate as a third required parameter. Since it has no default, a shape that forgets it does not compile, and the uvs array always has the same length as vertices. That matters because Mesh::IsValid wants optional arrays to be either empty or one entry per vertex.

The main decision is orientation. If u and v are assigned carelessly, text on a texture reads backwards on some faces. The rule I adopt is that every triangle winds counter-clockwise in texture space, just as it does around its outward normal. The code already describes its winding as counter-clockwise seen from +y for the grid, so I follow that convention rather than introduce a second one. Put differently, the direction of growing u crossed with the direction of growing v has to give the outward normal.

For the cube this is immediate, because each face already has in-plane axes u and v, and its corners are placed along them. The corner at minus u, minus v gets (0, 0), and the others follow as (1, 0), (1, 1) and (0, 1). Each face therefore shows the whole image once. An unfolded cross layout would be an alternative, but it needs specially prepared images, whereas a full image per face works with any texture.

The grid needs more care. Its columns run along +x and its rows along +z, and x crossed with z points to -y. Using col and row directly would mirror the image seen from +y, so v has to be 1 minus the row fraction. Take a grid with size 1 and cells 1. The vertex at (-0.5, 0, -0.5) has only a position and the up normal today; with the new lines it also gets (0, 1), while the vertex at (0.5, 0, 0.5) gets (1, 0). I leave the expressions for x and z alone instead of sharing the fractions with them, because regrouping the float arithmetic could shift positions slightly.

In Revolve the angle grows from +x toward +z, which runs to the left for someone looking at the outside with y up. So u is 1 minus s over segments. The inner loop already runs to s equal to segments inclusive, which means the seam column exists twice, and its two copies get u of 1 and 0. No extra vertices are needed, and no triangle has to span the whole image backwards.

For v the obvious candidate is the ring index divided by the number of bands. That is fine for evenly spaced rings, but a capsule probably has several short bands on each cap and one long band between them, and the long band would then receive the same slice of the image as a short one. Accumulating the distance between neighbouring profile points and dividing by the total avoids this. For two rings with radius 0.5 at y of -1 and 1, the distances are 0 and 2, so v is 0 and 1. The division assumes a profile with some length, which any surface worth revolving has.

The cylinder caps get a flat projection: the centre maps to (0.5, 0.5) and the rim to a circle of radius 0.5 around it. The two caps face opposite ways, so v must run against z on the top and along z on the bottom. Since y is 1 or -1 there, subtracting y times z covers both. With segments equal to 20, the rim vertex at s of 5 has x near 0 and z of 0.5, so it gets about (0.5, 0) on the top and about (0.5, 1) on the bottom.

At the poles of a revolved surface the image still converges to a point, as with any latitude and longitude mapping. I considered moving u by half a segment there, but it would push the end columns outside 0 to 1 for little visual gain.

A test should check, for each name, that uvs has the size of vertices, that both components lie between 0 and 1 within a small tolerance, and that each triangle has positive signed area in texture space. The last check catches mirroring in any shape. It still has to be checked that the back end treats v of 0 as the bottom of an image, and that the code drawing the shared "quad" is indifferent to the extra array, which it probably is.

@@ -12,11 +12,15 @@
 struct Builder {
   std::vector<Vec3> vertices;
   std::vector<Vec3> normals;
+  std::vector<Vec2> uvs;
   std::vector<int> triangles;
 
-  int Add(Vec3 position, Vec3 normal) {
+  // Texture coordinates lie in [0, 1] and are laid out so that every triangle winds
+  // counter-clockwise in texture space too; otherwise the image would appear mirrored.
+  int Add(Vec3 position, Vec3 normal, Vec2 uv) {
     vertices.push_back(position);
     normals.push_back(normal);
+    uvs.push_back(uv);
     return static_cast<int>(vertices.size()) - 1;
   }
   // Two triangles a-b-c, a-c-d of a quad wound counter-clockwise around its normal.
@@ -25,6 +29,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
+    mesh->SetUvs(std::move(uvs));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateBounds();
     return mesh;
@@ -44,10 +49,11 @@
   }};
   for (const auto& [n, u, v] : faces) {
     Vec3 c = n * 0.5f;
-    int a = b.Add(c - u * 0.5f - v * 0.5f, n);
-    int b1 = b.Add(c + u * 0.5f - v * 0.5f, n);
-    int c1 = b.Add(c + u * 0.5f + v * 0.5f, n);
-    int d = b.Add(c - u * 0.5f + v * 0.5f, n);
+    // Every face shows the whole texture, along its own u and v.
+    int a = b.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
+    int b1 = b.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
+    int c1 = b.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
+    int d = b.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
     b.Quad(a, b1, c1, d);
   }
   return b.Finish();
@@ -61,7 +67,10 @@
     for (int col = 0; col <= cells; ++col) {
       float x = -size * 0.5f + size * static_cast<float>(col) / static_cast<float>(cells);
       float z = -size * 0.5f + size * static_cast<float>(row) / static_cast<float>(cells);
-      b.Add({x, 0, z}, up);
+      // The texture covers the grid once; v runs against z because Cross(+x, -z) = +y.
+      Vec2 uv{static_cast<float>(col) / static_cast<float>(cells),
+              1 - static_cast<float>(row) / static_cast<float>(cells)};
+      b.Add({x, 0, z}, up, uv);
     }
   }
   for (int row = 0; row < cells; ++row) {
@@ -84,12 +93,25 @@
 
 void Revolve(Builder& b, const std::vector<RingPoint>& profile, int segments) {
   int first = static_cast<int>(b.vertices.size());
-  for (const RingPoint& p : profile) {
+  // Distance along the profile from its first point to each ring. The texture's v follows it,
+  // so that unevenly spaced rings do not stretch the image.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t ring = 1; ring < profile.size(); ++ring) {
+    const RingPoint& from = profile[ring - 1];
+    const RingPoint& to = profile[ring];
+    along[ring] = along[ring - 1] + std::hypot(to.radius - from.radius, to.y - from.y);
+  }
+  for (size_t ring = 0; ring < profile.size(); ++ring) {
+    const RingPoint& p = profile[ring];
+    const float v = along[ring] / along.back();
     for (int s = 0; s <= segments; ++s) {
       float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       float cx = std::cos(angle), sz = std::sin(angle);
       Vec3 normal = Vec3{cx * p.normalRadial, p.normalY, sz * p.normalRadial}.Normalized();
-      b.Add({cx * p.radius, p.y, sz * p.radius}, normal);
+      // Seen from outside the angle grows to the left, so u runs against it. The first and the
+      // last column share their place but get u = 1 and u = 0.
+      float u = 1 - static_cast<float>(s) / static_cast<float>(segments);
+      b.Add({cx * p.radius, p.y, sz * p.radius}, normal, {u, v});
     }
   }
   const int stride = segments + 1;
@@ -152,11 +174,14 @@
   for (int side = 0; side < 2; ++side) {
     float y = side == 0 ? -1.0f : 1.0f;
     Vec3 n{0, y, 0};
-    int center = b.Add({0, y, 0}, n);
+    // A cap shows the largest disc that fits in the texture.
+    int center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     int first = static_cast<int>(b.vertices.size());
     for (int s = 0; s < segments; ++s) {
       float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      b.Add({std::cos(angle) * 0.5f, y, std::sin(angle) * 0.5f}, n);
+      float x = std::cos(angle) * 0.5f, z = std::sin(angle) * 0.5f;
+      // y is 1 or -1 here: v runs against z on the top cap and along z on the bottom one.
+      b.Add({x, y, z}, n, {0.5f + x, 0.5f - y * z});
     }
     for (int s = 0; s < segments; ++s) {
       int p = first + s;
